make-hostile-block-files can only write its whole set of block files. Anyone working on a single case, such as `largest` or `over-budget`, has to wait while the others are built too, including some that pack many megabytes.

It should accept file names after FOLDER and write just those files, each with its .txt. With FOLDER alone it should still write the full set. A name that matches no file should be refused with exit status 2 before anything is written, and the message should show the names that exist. Extra arguments are a usage error today, so the usage line needs to cover them.

Today `main` takes exactly one argument. The test `argc != 2` sends anything else to the usage line and status 2, and after that every `write_case` call in the `try` block runs in order. So there is no way to ask for one file, although each file already has a name of its own that is passed to `write_case`.

The cost lies in the arguments more than in the writing. `blocks_and(object("DATA", bytes(10u << 20, 0)), 2, true)` builds two objects of 10 MiB of zeros and packs the whole file with `lzss_pack`. The `over-budget` case packs eight 1200 x 1200 bitmaps, and the `largest` case builds eight 800 x 600 bitmaps at 4 bytes a pixel. Each `write_case` call receives finished bytes, so all of that work happens before the function is entered.

That rules out the smallest solution, which is to let `write_case` return early for a name nobody asked for. The output folder would look right, but the run would still build every file. The decision has to come before the argument is evaluated. I could pass a callable that builds the bytes, but then every call needs a lambda around a single expression. A plain `if (wanted("..."))` in front of each call is easier to read and leaves `write_case` and its calls as they are, apart from indentation. The price is that each name appears twice, on adjacent lines.

The names come straight from the command line: `asked` is a `std::set` built from `argv + 2` to `argv + argc`. An empty set means every file, so a call with FOLDER alone still makes each case in the same order. I prefer positional names to an option flag, because the program has no flags now and FOLDER is positional too. A set also makes a repeated name harmless.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. I could collect the unmatched names and complain at the end, but by then the correctly named files are already written. I would rather refuse first, and that requires knowing the names before any case runs. Hence `NAMES`, a constant holding the eight names, next to `PREFIX`. The check stands before `install_allegro`, prints the bad name and then everything in `NAMES`, and returns 2, the status the usage error already has. The list in that message also tells a user which names exist, so no separate listing option is needed.

A second list of names can drift from the calls. If someone adds a case and forgets `NAMES`, the case would be made in a full run but refused when asked for by name. So `wanted` looks up its own argument in `NAMES` first and throws `std::runtime_error` when it is missing. All its calls stand inside the `try` block, so the ordinary full run exposes the omission the first time the new case is reached. The opposite slip, a name in `NAMES` with no case behind it, is not caught by this, and I accept that for a list this short.

Take the arguments `out largest`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without making anything. Under the new lines `asked` holds `largest`, which is in `NAMES`. `wanted` is false for the three sprite files, `over-budget`, `over-unpacked` and `packed-zeros`, so none of their bytes are built. It is true for `largest`, which is written, and false for `ids-any-bytes`, where `main` returns 0.

Now take `out larges`. The present lines give the same usage message as before, which says nothing about the name. The new lines find that `NAMES.count("larges")` is 0, say that no file is named "larges", list the eight real names and return 2. An empty string as a name goes the same way: it is an element of `asked`, so it is not mistaken for having given no names, and it is refused as unknown. With `out` alone, `argc` is 2, `asked` is empty and `wanted` is true for every case.

The last file, `ids-any-bytes`, differs from the others because it is not a single expression: it is made with the dat utility over several statements. Wrapping those statements in an `if` would re-indent all of them for no other gain. Since the case is the last one, a guard that returns 0 when it is not wanted does the same job. The risk is that somebody adds a case below it, which a run for selected names would then skip, so the comment at the guard says that other files go above it.

The head comment describes the command line, so it has to change with it and say what NAME does. Files already in FOLDER from an earlier run are left alone when only some names are given. That suits the purpose, since one file can be made again beside the rest.

A test should pin down three things. With FOLDER alone, all eight .dat files and their .txt files appear. With one name, exactly that pair appears in a fresh folder and the status is 0. With one good and one unknown name, the status is 2 and neither file is written. Running each of the eight names singly would also show that every entry in `NAMES` has a case behind it. The existing end-to-end suite probably passes just a folder, so it should need no change.

@@ -1,7 +1,8 @@
-// make-hostile-block-files FOLDER: writes block files made to cost far more
-// than their size, for the end-to-end suite (tests/e2e/block_files_test.cpp). Each
-// NAME.dat comes with NAME.txt: "first frame" when the painter must take it,
-// else the line it must print.
+// make-hostile-block-files FOLDER [NAME...]: writes block files made to cost
+// far more than their size, for the end-to-end suite
+// (tests/e2e/block_files_test.cpp): the files named, or with no NAME every
+// one. Each NAME.dat comes with NAME.txt: "first frame" when the painter must
+// take it, else the line it must print.
 //
 // The files: blocks followed by thousands of RLE sprites as wide as the
 // format allows, which the painter never loads; eight blocks that together
@@ -21,12 +22,19 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 const std::string PREFIX = "block-painter: cannot load the blocks: \"Cubes.dat\": ";
+
+// Every file's NAME, to tell a misspelt one before anything is written.
+const std::set<std::string> NAMES = {
+    "sprites-8bit-4000", "sprites-8bit-20000", "sprites-24bit-20000", "over-budget",
+    "over-unpacked",     "packed-zeros",       "largest",             "ids-any-bytes",
+};
 
 // Writes NAME.dat and NAME.txt: the check's verdict as the painter prints
 // it, or "first frame". `expected` is the kind of verdict the file is made
@@ -53,35 +61,63 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hostile-block-files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-hostile-block-files FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::set<std::string> asked(argv + 2, argv + argc); // empty: every file
+    for (const std::string &name : asked) {
+        if (NAMES.count(name) == 0) {
+            std::fprintf(stderr, "make-hostile-block-files: no file is named \"%s\"; there are:\n",
+                         name.c_str());
+            for (const std::string &known : NAMES)
+                std::fprintf(stderr, "    %s\n", known.c_str());
+            return 2;
+        }
+    }
+    // Whether to make the file `name`. Asked before its bytes are built, which
+    // is most of the work. A file missing from NAMES stops the run here.
+    const auto wanted = [&asked](const std::string &name) {
+        if (NAMES.count(name) == 0)
+            throw std::runtime_error(name + ": not in NAMES");
+        return asked.empty() || asked.count(name) != 0;
+    };
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     try {
         const verdict_kind passes = verdict_kind::passed, over = verdict_kind::over_a_limit;
         // Never loaded: objects after the eighth.
-        write_case(folder, "sprites-8bit-4000",
-                   blocks_and(object("RLE ", empty_sprite(8, 65535, 1)), 4000, true), passes);
-        write_case(folder, "sprites-8bit-20000",
-                   blocks_and(object("RLE ", empty_sprite(8, 65535, 1)), 20000, true), passes);
-        write_case(folder, "sprites-24bit-20000",
-                   blocks_and(object("RLE ", empty_sprite(24, 65535, 1)), 20000, true), passes);
+        if (wanted("sprites-8bit-4000"))
+            write_case(folder, "sprites-8bit-4000",
+                       blocks_and(object("RLE ", empty_sprite(8, 65535, 1)), 4000, true), passes);
+        if (wanted("sprites-8bit-20000"))
+            write_case(folder, "sprites-8bit-20000",
+                       blocks_and(object("RLE ", empty_sprite(8, 65535, 1)), 20000, true), passes);
+        if (wanted("sprites-24bit-20000"))
+            write_case(folder, "sprites-24bit-20000",
+                       blocks_and(object("RLE ", empty_sprite(24, 65535, 1)), 20000, true), passes);
         // 8-bit pixels cost 1 byte as read and 2 more converted: eight
         // 1200 x 1200 blocks are 11.5 MB of file but over the budget.
-        write_case(folder, "over-budget",
-                   packed_datafile(eight_blocks(8, 1200, 1200, 1), lzss_pack), over);
+        if (wanted("over-budget"))
+            write_case(folder, "over-budget",
+                       packed_datafile(eight_blocks(8, 1200, 1200, 1), lzss_pack), over);
         // 20 MB of zeros after the blocks, packed into 2.4 MB.
-        write_case(folder, "over-unpacked",
-                   blocks_and(object("DATA", bytes(10u << 20, 0)), 2, true), over);
+        if (wanted("over-unpacked"))
+            write_case(folder, "over-unpacked",
+                       blocks_and(object("DATA", bytes(10u << 20, 0)), 2, true), over);
         // Refused at its first code, which gives no "ALL." header.
-        write_case(folder, "packed-zeros", packed_zeros(text("slh!"), 16u << 20),
-                   verdict_kind::damaged);
+        if (wanted("packed-zeros"))
+            write_case(folder, "packed-zeros", packed_zeros(text("slh!"), 16u << 20),
+                       verdict_kind::damaged);
         // The largest real block set: eight display-size blocks at 32 bits
         // with alpha, not compressed.
-        write_case(folder, "largest", datafile(eight_blocks(-32, 800, 600, 4)), passes);
+        if (wanted("largest"))
+            write_case(folder, "largest", datafile(eight_blocks(-32, 800, 600, 4)), passes);
+
+        // All that follows makes ids-any-bytes; other files go above.
+        if (!wanted("ids-any-bytes"))
+            return 0;
 
         // dat writes ids with bytes above 0x7F: a property on the first
         // block, an object type of its own.
